The tests for reading broadcasts check how a failure leaves the processor, but they say next to nothing about what is left behind. A server that catches an exception and calls again depends on that. Please pin down that reading can go on after a failure. A failed wait or a failed size query must leave the waiting datagram queued. An exception from the error hook must use up its own datagram and no other. After a closed socket, the processor must still serve another one. Existing checks must stay as strict as they are.

The failure cases in BroadcastTraceTest all have the same shape: they provoke an error, check the text and the source file of the exception, and end. AClosedSocket, AWaitThatFails, AQuestionThatFails and AReadThatFails each finish with ExpectFailure. Nothing after that call asks whether the processor still works or what has become of the socket's queue.

That second half matters to a real server. A program that catches an Exception from ReadMessages will probably log it and call ReadMessages again. Whether that is safe depends on two things: the failure must not swallow a datagram that was never processed, and it must not leave behind a datagram that was already delivered. If a delivered datagram stayed at the head of the queue, a hook that throws would throw for the same message on every later call.

The nearest thing to a check today is OtherTypesPassThroughUntouched, which reads twice. It sends "<broken>" again before the second Read and expects an int. If the first "<broken>" were still queued, the second Read would parse that one, reach the same onError and throw the same int. So the test passes whether or not the first datagram was used up, and it cannot serve as evidence.

I want one common check that runs after each failure in the parameterised fixture. It belongs next to Read in BroadcastTraceTest, because it has to call the method under test through GetParam().read. It takes the socket as an argument, since a closed server_ cannot be read again and that case needs a second socket. It expects "<next/>" to be handled, with exactly the two calls "IsValidMessage next" and "HandleMessage <next/>".

The two methods end differently. ReadMessage returns after one datagram, while ReadMessages loops and would block after "<next/>". I could send an empty datagram to end the loop, but it stays queued and would have to be taken out again, and ReadMessage would not need it at all. Setting the stop flag from onMessage suits both: the loop ends after the current datagram, and ReadMessage pays no attention to the flag.

A check of this kind must not hang when it fails. If "<next/>" were lost, both methods would wait without a time limit and the run would stall instead of reporting anything. So I ask IsDataAvailable first and assert that something waits. Afterwards a ProcessMessage that returns false shows that "<next/>" was the last datagram, so a duplicate or a leftover is noticed too.

For AWaitThatFails I send "<next/>" before the descriptor is taken away, because the interesting claim is that a failed wait does not touch the queue. TakenAway keeps a duplicate of the descriptor and puts it back in its destructor, so the socket and its queue survive. The object therefore needs a scope of its own that closes before the socket is read again. Inside that scope the existing expectation of EBADF stays exactly as it is.

AQuestionThatFails is less convenient, because it puts /dev/null over the server's descriptor with dup2 and so loses the socket for good. Wrapping the same dup2 in a TakenAway makes the substitution temporary. The order matters here: /dev/null has to be opened before the descriptor is freed, or open could return that very number and the following close would shut it. The ENOTTY expectation and the assertion on dup2 are kept.

AReadThatFails must send its datagram after the failure, not before. FasterReader takes "<taken/>" right after the size was reported, and the non-blocking read fails with EAGAIN because the queue is empty. With "<next/>" already queued, the read would find it and succeed, and the test would no longer provoke its failure. FasterReader also has to be gone before the second read, since it would take "<next/>" as well.

For the hook exceptions the new datagram can also be sent afterwards. In both tests onError is still set to throw, so a "<broken>" that remained in the queue would make the next read throw, and the check that nothing is thrown would fail. That is the distinction that the second "<broken>" in OtherTypesPassThroughUntouched cannot make.

ProcessMessage is not one of the parameters, so it needs cases of its own. Take "<broken>" and "<a/>" queued together, with an onError that throws 7. The first call throws an int and leaves the single call "HandleError 3 <broken>". The second call returns true with "IsValidMessage a" and "HandleMessage <a/>". For a failed size query I use FailingIoctl with EIO: the call throws with Socket.cpp as the only location, no hook runs, and the same "<a/>" is processed once ioctl works again.

The loop deserves two cases beyond the first datagram. With "<a/>", "<broken>" and "<b/>" queued, ReadMessages should record the two calls for "a" and then "HandleError 3 <broken>" before the int comes out, and a later run should handle only "b". In the second case the handler of "<a/>" takes the descriptor away, so the next wait fails with EBADF while "<b/>" is queued. Once the descriptor is back, "<b/>" must still be there. The hook has to create an object that outlives it, so I hold the TakenAway in a std::unique_ptr, which needs the memory header.

I considered writing separate recovery tests and leaving the failure tests alone. That would repeat every setup, including the awkward ones with FasterReader and /dev/null, only to arrive at the same point. Continuing from the failure that a test has already provoked keeps cause and consequence together, and both ReadMessages and ReadMessage are covered through the existing parameters.

I expect all of this to hold with the library as it stands. The datagram is received before it is parsed, so an exception from onError comes too late to leave it queued, while select and the size query consume nothing. The processor itself probably keeps no state between calls apart from its stop flag. No library behaviour changes; the tests merely start to say what a caller may count on after catching an exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -266,6 +267,32 @@
               test::FailureOf([&] { recorder_.ProcessMessage(server_); }));
 }
 
+TEST_F(ProcessBroadcastTest, AQuestionThatFailsLeavesTheDatagramQueued)
+{
+    Send("<a/>");
+    {
+        // Asking for the size fails before anything is read or handed to a hook.
+        test::FailingIoctl const failing(EIO);
+        EXPECT_EQ(test::SocketFailure(EIO), test::FailureOf([&] { recorder_.ProcessMessage(server_); }));
+    }
+    EXPECT_EQ(Calls(), recorder_.calls);
+    // Once the question is answered again, the same datagram is processed.
+    EXPECT_TRUE(recorder_.ProcessMessage(server_));
+    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>"}), recorder_.calls);
+}
+
+TEST_F(ProcessBroadcastTest, AnExceptionFromAHookUsesUpItsOwnDatagramOnly)
+{
+    Send("<broken>");
+    Send("<a/>");
+    recorder_.onError = [](Arguments const&) { throw 7; };
+    EXPECT_THROW(recorder_.ProcessMessage(server_), int);
+    EXPECT_EQ(Calls{"HandleError 3 <broken>"}, recorder_.Take());
+    // "<broken>" is gone, although its hook failed, and "<a/>" comes next.
+    EXPECT_TRUE(recorder_.ProcessMessage(server_));
+    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>"}), recorder_.calls);
+}
+
 // A socket that answers as the test says when it is asked what waits.
 class ScriptedServer : public ServerBroadcastSocket
 {
@@ -494,6 +521,35 @@
     EXPECT_EQ((Calls{"HandleError 3 <broken>", "IsValidMessage refused", "HandleError 0 <refused/>",
                      "IsValidMessage last", "HandleError 0 <last/>"}),
               recorder_.calls);
+}
+
+TEST_F(ReadBroadcastTest, AfterAnExceptionTheLoopGoesOnWithTheNextDatagram)
+{
+    Send("<a/>");
+    Send("<broken>");
+    Send("<b/>");
+    recorder_.onError = [](Arguments const&) { throw 7; };
+    // The exception ends the loop at "<broken>". The next loop starts behind it.
+    EXPECT_THROW(recorder_.ReadMessages(server_), int);
+    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "HandleError 3 <broken>"}), recorder_.Take());
+    ReadAll();
+    EXPECT_EQ(Handled({"b"}), recorder_.calls);
+}
+
+TEST_F(ReadBroadcastTest, AWaitThatFailsLaterInTheLoopLosesNoDatagram)
+{
+    Send("<a/>");
+    Send("<b/>");
+    // The handler of "<a/>" takes the descriptor away, so the wait for "<b/>" fails.
+    std::unique_ptr<test::TakenAway> away;
+    recorder_.onMessage = [&](Arguments const&) { away.reset(new test::TakenAway(server_.GetDescriptor())); };
+    EXPECT_THROWS_ERRNO(EBADF, recorder_.ReadMessages(server_));
+    EXPECT_EQ(Handled({"a"}), recorder_.Take());
+    // With the descriptor back in its place, "<b/>" is still there.
+    away.reset();
+    recorder_.onMessage = nullptr;
+    ReadAll();
+    EXPECT_EQ(Handled({"b"}), recorder_.calls);
 }
 
 TEST_F(ReadBroadcastTest, AReadOfNothingEndsTheLoop)
@@ -647,6 +703,20 @@
 protected:
     void Read() { GetParam().read(recorder_, server_); }
 
+    // Expects that the method, called again after a failure, handles "<next/>", and that nothing else waits.
+    void ExpectReadsOn(ServerBroadcastSocket& socket)
+    {
+        // Without a datagram the method would wait without a time limit, so that is ruled out first.
+        unsigned long long waiting = 0;
+        ASSERT_TRUE(socket.IsDataAvailable(&waiting)) << "no datagram waits";
+        // The stop ends ReadMessages after "<next/>". ReadMessage does not look at it.
+        recorder_.onMessage = [this](Arguments const&) { recorder_.SetStop(true); };
+        recorder_.Take();
+        EXPECT_NO_THROW(GetParam().read(recorder_, socket));
+        EXPECT_EQ((Calls{"IsValidMessage next", "HandleMessage <next/>"}), recorder_.Take());
+        EXPECT_FALSE(recorder_.ProcessMessage(socket)) << "another datagram waited";
+    }
+
     static void ExpectTraced(Exception const& exception)
     {
         // An exception has exactly two locations: first where it arose, then the processor's
@@ -683,23 +753,39 @@
     server_.Close();
     // Waiting on a closed socket fails in StreamSelector.
     ExpectFailure("Invalid stream.", "src/util/StreamSelector.cpp");
+    // The failure belongs to that socket. The same processor reads from another one.
+    ServerBroadcastSocket other(Loopback(), true);
+    peer_.Send("<next/>", test::ReachedAt(other));
+    ExpectReadsOn(other);
 }
 
 TEST_P(BroadcastTraceTest, AWaitThatFails)
 {
-    // With the descriptor taken away, the wait itself fails with EBADF.
-    test::TakenAway const away(server_.GetDescriptor());
-    ExpectFailure(test::ErrnoText(EBADF), "src/util/StreamSelector.cpp");
+    Send("<next/>");
+    {
+        // With the descriptor taken away, the wait itself fails with EBADF.
+        test::TakenAway const away(server_.GetDescriptor());
+        ExpectFailure(test::ErrnoText(EBADF), "src/util/StreamSelector.cpp");
+    }
+    // The datagram that waited all the time is not lost.
+    ExpectReadsOn(server_);
 }
 
 TEST_P(BroadcastTraceTest, AQuestionThatFails)
 {
-    // The descriptor now names /dev/null. It is readable, so the wait passes, but asking how much
-    // data waits fails with ENOTTY in Socket.cpp.
+    Send("<next/>");
+    // Opened before the descriptor is taken away, it cannot get the same number.
     int const null = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(server_.GetDescriptor(), dup2(null, server_.GetDescriptor()));
-    close(null);
-    ExpectFailure(test::ErrnoText(ENOTTY), "src/util/Socket.cpp");
+    {
+        // The descriptor names /dev/null in this scope. It is readable, so the wait passes, but
+        // asking how much data waits fails with ENOTTY in Socket.cpp.
+        test::TakenAway const away(server_.GetDescriptor());
+        ASSERT_EQ(server_.GetDescriptor(), dup2(null, server_.GetDescriptor()));
+        close(null);
+        ExpectFailure(test::ErrnoText(ENOTTY), "src/util/Socket.cpp");
+    }
+    // The socket is back with its datagram, which was never read.
+    ExpectReadsOn(server_);
 }
 
 TEST_P(BroadcastTraceTest, AReadThatFails)
@@ -707,8 +793,13 @@
     // Non-blocking, with the datagram stolen after the count, the read fails with EAGAIN.
     server_.SetBlocking(false);
     Send("<taken/>");
-    FasterReader const reader;
-    ExpectFailure(test::ErrnoText(EAGAIN), "src/util/ServerBroadcastSocket.cpp");
+    {
+        FasterReader const reader;
+        ExpectFailure(test::ErrnoText(EAGAIN), "src/util/ServerBroadcastSocket.cpp");
+    }
+    // Sent only now: a datagram behind "<taken/>" would have let the read succeed.
+    Send("<next/>");
+    ExpectReadsOn(server_);
 }
 
 // An exception of a program's own, which must come out as itself.
@@ -731,6 +822,9 @@
         EXPECT_EQ(7u, exception.locations[0].line);
         ExpectTraced(exception);
     }
+    // The hook would throw again if "<broken>" were still queued.
+    Send("<next/>");
+    ExpectReadsOn(server_);
 }
 
 TEST_P(BroadcastTraceTest, OtherTypesPassThroughUntouched)
@@ -742,6 +836,9 @@
     recorder_.onError = [](Arguments const&) { throw 7; };
     Send("<broken>");
     EXPECT_THROW(Read(), int);
+    // Both datagrams are used up, whatever their hooks threw.
+    Send("<next/>");
+    ExpectReadsOn(server_);
 }
 
 }}}  // namespace tovu::util
